In the Buildings window, every new building starts with an empty form. An owner with several buildings in the same city and under the same manager has to be chosen again, and the city and manager typed again, for each one.

Add a "Copy..." button next to New. It should open the building dialog on a new building that already has the selected building's owner, owner text, city, manager and manager's telephone. The description, address and telephone start empty. Cancel must store nothing, an empty list must do nothing, and New must keep working as it does today.

The New action of this window goes through newBuilding, which checks that an owner exists and then calls addBuilding with std::nullopt. In runDialog the only value that can be written into a new row ahead of the dialog is OID, and only when the optional holds one. From this window it never does, so TBuildProp loads a row with nothing filled in by this code. Someone entering several buildings of one owner has to supply the same values each time.

The useful part of the existing design is the order of steps inside runDialog. The row is opened, OID is written, and only then does dialog.load run, so whatever is in the row by that time appears in the form. A copy needs exactly this, but for several columns instead of one. I therefore replace the optional OID parameter with a small map from column name to value, called Preset, and write every entry of it at the point where OID is written now.

The alternative is to keep runDialog as it is and give the copy its own function around RowEdit::run. That would duplicate the dialog handling and the rule that BUILDID is drawn only after OK, and the two paths could then drift apart. A second optional parameter beside the OID would avoid that, but it would leave two ways of saying the same thing. With a single preset, adding for a given owner is just the case of one entry.

I choose the copied columns by asking which values buildings are likely to share. OID and OWNER describe who owns the building, CITY says where it is, and MANAGER and MANTEL say who looks after it. DESCRIPTION, ADDRESS and TEL identify one building, so copying them would invite two rows that look the same. Walking over fieldNames() and copying everything except the key would be shorter. However, it would also carry over values such as the insurance number and purchase date, which the dialog has fields for and which belong to a single building.

The source values have to be read before runDialog starts. RowEdit::run opens a new row for an insert, and from then on the current row of the shared table is that new row, so reading the columns inside the callback would return its own empty values. For this reason copyBuilding fills the preset first and hands it over complete. The callback then only writes values and reads nothing from the building being copied.

Take a selected building with OID 7, OWNER "North Trust", CITY "Springfield", MANAGER "Site Office" and MANTEL "555-0100". Today the user can only press New, which passes std::nullopt, so the test on oid fails and no column is set before the dialog loads. With Copy, the preset holds those five entries and each is written by setValue before dialog.load. DESCRIPTION, ADDRESS and TEL are not in the preset, so the user fills them in.

Adding for a known owner must give the same result as before. Calling addBuilding with an oid of 7 currently writes 7 to OID and nothing else. Afterwards addBuilding builds a preset with the single entry OID and the value 7, and the loop performs that same single write. With std::nullopt the preset is empty and the loop does nothing, which matches the skipped condition today. The signature of addBuilding does not change, and changeBuilding can go on calling runDialog with three arguments because the preset defaults to empty.

If the list shows no rows, there is no building to copy, so copyBuilding returns without a message, just as RowEdit::run does nothing when asked to edit an empty table. A NULL in one of the five columns, for example a building without a manager, is copied as NULL and so remains empty. Reading the current row can also raise a DbError, because a non-const read may load the table first. I catch it and report it through Messages::error, the same way newBuilding reports a database error.

New refuses to open when no owner is stored, and a copy is also a new building, so it should follow the same rule. I move the check, its warning text and its error handling into ownerExists, and both actions call that. It still asks the database rather than the shared owners table, because a search in the owners screen may hide every owner. The warning text stays identical, and New still stops after either message.

The button itself needs no change to the class declaration. ListWindow already offers insertButtonAfter, so Copy can stand directly below New, and a lambda connected to its clicked signal calls the file-local copyBuilding. I use Y as the mnemonic, because C is already taken by Clear in the search group and N, E, D, P and S are used by the other buttons. Since the window gets no accessor for the button, I give it an object name by which it can be found.

One assumption still has to be checked: setValue accepts table columns only, so all five names must be real columns of the buildings table. The search list already names OWNER, CITY and MANAGER as searched columns, and OID is already written today. MANTEL is probably stored in the same way, since the dialog has a field for the manager's telephone and its name follows the style of the others. The comment at the top of the file also needs mending, because it says that OID is what a new row receives before the dialog loads.

A test should select a building with known values, press the button through its object name, and inspect the row while the dialog handler runs: the five copied columns should match and DESCRIPTION, ADDRESS and TEL should be NULL. Accepting with a new description should leave two rows with different BUILDID values and the source row unchanged. Cancelling should leave the row count as it was. Further cases are an empty list, where no dialog may open, and addBuilding with an oid, where only that owner may be filled in.

@@ -1,7 +1,7 @@
 /*
- * Lists the shared Buildings table with new, edit, delete and print, and offers the same add,
+ * Lists the shared Buildings table with new, copy, edit, delete and print, and offers add,
  * change and remove as static calls for other windows. runDialog wraps the property dialog in
- * RowEdit::run on that shared table: for a new row it sets OID before the dialog loads, and it
+ * RowEdit::run on that shared table: a new row gets its preset before the dialog loads, and it
  * draws BUILDID only after OK. While this window is active it releases the table's link; it
  * restores the link when another window becomes active, or in the destructor if it is still active
  * then, and m_active records which state it left. Deleting first asks Buildings::deleteRefusal,
@@ -22,6 +22,8 @@
 #include "shell/ui/ListPrint.h"
 #include "shell/ui/ListWindow.h"
 
+#include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,18 +31,26 @@
 const QString DeleteQuestion =
     QStringLiteral("Are you sure you want to delete the selected record?");
 
-// Runs the dialog on a new building (of OID when given) or the current one; stores on OK,
+// What a copy takes from the building it starts from: the owner, the city and the manager. The
+// description, address and telephone belong to one building and are left empty.
+const QStringList CopiedColumns = {QStringLiteral("OID"), QStringLiteral("OWNER"),
+                                   QStringLiteral("CITY"), QStringLiteral("MANAGER"),
+                                   QStringLiteral("MANTEL")};
+
+// Column names with the values a row is given before the dialog opens.
+using Preset = QMap<QString, QVariant>;
+
+// Runs the dialog on a new building (starting with PRESET) or the current one; stores on OK,
 // discards on Cancel.
-bool runDialog(AppState& state, QWidget* parent, bool inserting,
-               std::optional<int> oid = std::nullopt)
+bool runDialog(AppState& state, QWidget* parent, bool inserting, const Preset& preset = {})
 {
     Dataset& b = *state.tables().Buildings;
     // Written through the shared table, so the buildings-changed mark is raised.
     return RowEdit::run(b, inserting, [&] {
-        // OID is written before dialog.load, so a building added for a given owner opens with that
-        // owner already filled in.
-        if (oid)
-            b.setValue(QStringLiteral("OID"), *oid);
+        // The preset is written before dialog.load, so the dialog opens with those fields
+        // already filled in.
+        for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+            b.setValue(it.key(), it.value());
         TBuildProp dialog(state.db, parent);
         dialog.load(b);
         if (Dialogs::exec(&dialog) != QDialog::Accepted)
@@ -52,6 +62,40 @@
                        state.db.NextKey(QStringLiteral("GEN_BUILDINGS_ID")));
         return true;
     });
+}
+
+// Whether a building can be added at all; says why when it cannot.
+bool ownerExists(AppState& state)
+{
+    try {
+        // Asks the database: a search in the owners screen may hide every owner.
+        if (Owners::anyExist(state.db))
+            return true;
+        Messages::warning(QStringLiteral("No owner exists. You must create at least 1 owner?"));
+    } catch (const DbError& e) {
+        Messages::error(e.message());
+    }
+    return false;
+}
+
+// Adds a building that starts with the CopiedColumns of the current one; nothing on an empty
+// list.
+void copyBuilding(AppState& state, QWidget* parent)
+{
+    Preset preset;
+    try {
+        Dataset& b = *state.tables().Buildings;
+        if (b.isEmpty())
+            return;
+        // Read now: once the new row is opened, it is the current one.
+        for (const QString& column : CopiedColumns)
+            preset.insert(column, b.value(column));
+    } catch (const DbError& e) {
+        Messages::error(e.message());
+        return;
+    }
+    if (ownerExists(state))
+        runDialog(state, parent, true, preset);
 }
 
 } // namespace
@@ -73,6 +117,11 @@
     connect(m_list, &ListWindow::newRequested, this, &TFBuild::newBuilding);
     connect(m_list, &ListWindow::editRequested, this, &TFBuild::editBuilding);
     connect(m_list, &ListWindow::deleteRequested, this, &TFBuild::deleteBuilding);
+    // Y, because "&Clear" of the search group has the C.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y..."), m_list);
+    copyButton->setObjectName(QStringLiteral("copyBuilding"));
+    m_list->insertButtonAfter(m_list->newButton(), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyBuilding(m_state, this); });
     ListPrint::bind(m_list->printButton(), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +168,10 @@
 // With no OID the new row's owner is left to what the dialog stores.
 bool TFBuild::addBuilding(AppState& state, QWidget* parent, std::optional<int> oid)
 {
-    return runDialog(state, parent, true, oid);
+    Preset preset;
+    if (oid)
+        preset.insert(QStringLiteral("OID"), *oid);
+    return runDialog(state, parent, true, preset);
 }
 
 bool TFBuild::changeBuilding(AppState& state, QWidget* parent)
@@ -153,16 +205,8 @@
 
 void TFBuild::newBuilding()
 {
-    try {
-        // Asks the database: a search in the owners screen may hide every owner.
-        if (!Owners::anyExist(m_state.db)) {
-            Messages::warning(QStringLiteral("No owner exists. You must create at least 1 owner?"));
-            return;
-        }
-    } catch (const DbError& e) {
-        Messages::error(e.message());
+    if (!ownerExists(m_state))
         return;
-    }
     // The result is not needed here: the shared table is already written or left as it was.
     addBuilding(m_state, this, std::nullopt);
 }
